The limits tests say they take the extremes through every key, but they only click controls. The keys that have no control (MS, M+, M-, MR, MC, the subtotal, GT and both VAT keys) never meet an extreme number there, and neither does the adding-machine logic. A sum that leaves the range in the memory or in a column could go unnoticed. Please cover those keys and that logic with the same extreme numbers, check the rows of the tape on screen too, and pin down what a refusal leaves in the memory, the running sum and the column.

The opening comment promises the extremes "through every key", and the parameterized test does not keep that promise. Its action is `s.front.click(c)` on a `Control`, so it can reach only what has a control in the window. The memory's keys, the subtotal, GT and the two VAT keys are rows of the front end's key table with no control behind them, so a loop over controls passes them by.

That gap matters because several of these keys do arithmetic on the number shown. M+ and M- add to a stored number, the subtotal completes a pending addition, and +VAT multiplies. Each can leave the calculator's range from operands that are themselves valid. The engine documents that a command which would show or store a number beyond the range is undone and explained with a box, and this is the file where that promise belongs.

The adding machine is a second way into the same problem. Its column has its own total, and + pressed again with no new amount takes the last amount once more. The running total therefore grows without anything being typed, which is a different path from the chain of the ordinary logic. I want the buttons and the table's keys tried in that logic as well.

I keep the existing parameterized test and its statistics session as they are, and add two neighbours that use the same `Extreme` parameters. One presses each table key in both logics, and the other clicks each enabled button in the adding-machine logic. Changing the existing session would lose the case it sets up, and widening its loop to mix controls with key words would make it harder to read.

The table keys are best written as the words the test session already understands, such as "M+" or "+VAT". `Session::press` turns such a word into the keystroke from the table, so the test goes through the key and not just through the command. The word also serves in the failure message. Calling `run` on the engine directly would skip the front end, which is part of what a key does.

The starting state should give each key something to work on. Before the extreme number arrives, `prepare` stores 5 in the memory, finishes 6 + 2 with =, and leaves 7 + pending. MR and MC then find a number, GT has had a result, and the subtotal has a sum to complete. In the adding-machine run the logic changes after the = and before the 7, so the 7 belongs to the new column.

Some buttons are probably disabled outside statistics mode, and `click` returns false for a disabled control. The adding-machine test asks `isEnabled` first and skips those, then asserts that the click is taken. Ignoring the result of `click` would be shorter, but it would also hide a button that is enabled on the screen and still does nothing.

The shared check also needs to look further. `expectSane` does not check the rows of the tape on screen, although a person reads those amounts just as they read the display. `shownRowsOf` already writes the rows as text, so passing each one through `sane` costs little. The two checks on the tape file move into a small helper, because three tests now need them, and they check what they check today.

"No inf or nan" is a weak statement, so a few cases need exact expectations. For the memory I take 1 followed by 308 zeros. Today no case in this file presses MS or M+ on such a number. In the new case, MS stores it and M+ would make 2E+308, which is beyond the largest double of about 1.8E+308. The expectation is one box, an unchanged display, and "1E+308" from MR.

The lower edge follows from the same session. After MR the display holds 1E+308, so M- brings the memory to 0 and a second M- to -1E+308, both without a new box. A third M- would reach -2E+308 and must give the second box. MR then has to show "-1E+308". This catches a refusal that shows its box but lets the changed memory stand.

For VAT I start from 17 followed by 307 zeros, which is 1.7E+308. At the default rate of 23% the gross would be about 2.09E+308, so +VAT has to be refused with the display as it was. Removing VAT from the same number divides it by 1.23 and gives 1.38211382113821E+308 at 15 digits, which fits. The pair shows that the operand is acceptable and that only the result is too large.

The subtotal case adds 1E+308 to a pending 1E+308 and expects a box. It then clears just the entry with Delete, types 1, and asks for the subtotal again. The answer is "1E+308", since a 1 disappears at that size, and it proves that the pending addition survived the refusal. The adding-machine case is similar: + twice gives one box, and = then shows the column's "1E+308".

At the small end, the file already shows that 5E-324 is handled as a decimal. Storing it and adding it once should give "1E-323" from MR with no box. If the memory passed through a double or rounded to zero, this case would show it. The same number goes through the table keys in the parameterized test, but only the exact text can tell a correct sum from a lost one.

Results sometimes carry a leading blank where the sign would stand, and I do not want these cases to depend on which keys write it. A helper drops that one blank before the comparison, and a minus sign stays visible. For the refusals I compare the raw display before and after the key, because there the text itself must not change. I assert the number of boxes but not their wording, which probably has tests of its own.

@@ -1,6 +1,7 @@
-// The extremes through every key: the longest numbers a paste puts on the display, the largest
-// and smallest reals, a full data list. Each key answers with a number or with a clear box,
-// never with a text holding "inf" or "nan", and leaves the engine's parts consistent.
+// The extremes through every key, those of the window and those only the keyboard has (memory,
+// subtotal, GT, VAT): the longest numbers a paste puts on the display, the largest and smallest
+// reals, a full data list. Each key answers with a number or with a clear box, never with a
+// text holding "inf" or "nan", and leaves the engine's parts consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     const Chain::State& chain = chainOf(s.engine()).state();
     EXPECT_TRUE(inRange(chain.total) && inRange(chain.firstOperand)) << what;
     EXPECT_LE(statisticsOf(s.engine()).values().size(), static_cast<std::size_t>(kMaxValues));
+    for (const auto& row : shownRowsOf(s.front.tapeRows()))
+        EXPECT_TRUE(sane(row)) << what << ": " << row;
     for (const auto& box : s.window.boxes) EXPECT_FALSE(box.text.empty()) << what;
 }
 
@@ -35,6 +38,32 @@
 void pasteLong(Session& s, const std::string& typed) {
     s.engine().run(Command::Paste, typed);
     s.front.start();  // draws the screen again
+}
+
+void expectSaneTape(const std::string& path, const std::string& what) {
+    const std::string tape = bytesOf(path);
+    EXPECT_TRUE(sane(tape)) << what;
+    EXPECT_TRUE(tape.empty() || tape.ends_with("\r\n")) << what;
+}
+
+// The number on the display without the blank that may stand in its sign position.
+std::string shownNumber(const Session& s) {
+    const std::string& display = s.window.display;
+    return display.starts_with(' ') ? display.substr(1) : display;
+}
+
+// The keys that press no control of the window, as Session::press() names them.
+constexpr const char* kTableKeys[] = {"MS", "M+", "M-", "MR", "MC", "ST", "GT", "+VAT", "-VAT"};
+
+// The tape on, a number in the memory and one in the grand total, a pending addition (in the
+// adding machine's column with `adding`), and `typed` on the display.
+void prepare(Session& s, const std::string& tapeFile, bool adding, const std::string& typed) {
+    s.window.fileAnswer = tapeFile;
+    s.press("Check1 Command1 5 MS 6 + 2 =");
+    if (adding)
+        EXPECT_TRUE(s.choose("logic adding"));
+    s.press("7 + 1");
+    pasteLong(s, typed);
 }
 
 struct Extreme {
@@ -58,9 +87,39 @@
         pasteLong(s, e.typed);
         ASSERT_TRUE(s.front.click(c)) << controlName(c);
         expectSane(s, std::string(e.name) + " then " + controlName(c));
-        const std::string tape = bytesOf(dir.file("tasma.txt"));
-        EXPECT_TRUE(sane(tape)) << controlName(c);
-        EXPECT_TRUE(tape.empty() || tape.ends_with("\r\n")) << controlName(c);
+        expectSaneTape(dir.file("tasma.txt"), controlName(c));
+    }
+}
+
+TEST_P(ExtremeEntry, EveryTableKeyAnswersOrExplains) {
+    const Extreme& e = GetParam();
+    for (const bool adding : {false, true}) {
+        for (const std::string key : kTableKeys) {
+            TempDir dir;
+            Session s;
+            prepare(s, dir.file("tasma.txt"), adding, e.typed);
+            s.press(key);
+            const std::string what =
+                std::string(e.name) + " then " + key + (adding ? " (adding machine)" : "");
+            expectSane(s, what);
+            expectSaneTape(dir.file("tasma.txt"), what);
+        }
+    }
+}
+
+TEST_P(ExtremeEntry, EveryButtonOfTheAddingMachineAnswersOrExplains) {
+    const Extreme& e = GetParam();
+    for (const Control c : allControls()) {
+        if (layoutEntry(c).kind != ControlKind::Button)
+            continue;
+        TempDir dir;
+        Session s;
+        prepare(s, dir.file("tasma.txt"), true, e.typed);
+        if (!isEnabled(s.screen(), c))
+            continue;
+        ASSERT_TRUE(s.front.click(c)) << controlName(c);
+        expectSane(s, std::string(e.name) + " then " + controlName(c) + " (adding machine)");
+        expectSaneTape(dir.file("tasma.txt"), controlName(c));
     }
 }
 
@@ -103,6 +162,37 @@
     EXPECT_EQ(s.window.boxes.size(), 2u);
 }
 
+// A sum the memory cannot hold is refused, and the memory keeps the number it had.
+TEST(Limits, MemoryStopsAtBothEndsOfTheRange) {
+    Session s;
+    ASSERT_TRUE(s.paste("1" + std::string(308, '0')));
+    s.press("MS");
+    const std::string shown = s.window.display;
+    s.press("M+");
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    EXPECT_EQ(s.window.display, shown);
+    s.press("MR");
+    EXPECT_EQ(shownNumber(s), "1E+308");
+    s.press("M- M-");  // 0, then the same number below it
+    EXPECT_EQ(s.window.boxes.size(), 1u);
+    s.press("M-");
+    ASSERT_EQ(s.window.boxes.size(), 2u);
+    s.press("MR");
+    EXPECT_EQ(shownNumber(s), "-1E+308");
+}
+
+TEST(Limits, VatAddedBeyondTheRangeIsRefused) {
+    Session s;
+    ASSERT_TRUE(s.paste("17" + std::string(307, '0')));
+    const std::string shown = s.window.display;
+    s.press("+VAT");
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    EXPECT_EQ(s.window.display, shown);
+    s.press("-VAT");
+    EXPECT_EQ(shownNumber(s), "1.38211382113821E+308");
+    EXPECT_EQ(s.window.boxes.size(), 1u);
+}
+
 // Typed, it keeps the text it was typed with (the sign key included); as a result of its own it
 // is written anew. Below the smallest double, numbers are kept as decimals.
 TEST(Limits, TinyNumbersAreShownInExponentNotation) {
@@ -116,6 +206,13 @@
     EXPECT_EQ(s.window.display, "-5E-324");
     s.press("x2");
     EXPECT_EQ(s.window.display, "2.5E-647");
+    EXPECT_TRUE(s.window.boxes.empty());
+}
+
+TEST(Limits, TinyNumbersAddUpInTheMemory) {
+    Session s;
+    s.press("CE 0." + std::string(323, '0') + "5 MS M+ MR");
+    EXPECT_EQ(shownNumber(s), "1E-323");
     EXPECT_TRUE(s.window.boxes.empty());
 }
 
@@ -165,5 +262,33 @@
     expectSane(s, "full list of huge values");
 }
 
+TEST(Limits, SubtotalBeyondTheRangeKeepsTheSum) {
+    Session s;
+    const std::string huge = "1" + std::string(308, '0');
+    ASSERT_TRUE(s.paste(huge));
+    s.press("+");
+    ASSERT_TRUE(s.paste(huge));
+    const std::string shown = s.window.display;
+    s.press("ST");
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    EXPECT_EQ(s.window.display, shown);
+    s.press("Del 1 ST");  // the addition is still pending
+    EXPECT_EQ(shownNumber(s), "1E+308");
+    EXPECT_EQ(s.window.boxes.size(), 1u);
+}
+
+TEST(Limits, ColumnOfTheAddingMachineStopsAtTheRange) {
+    Session s;
+    ASSERT_TRUE(s.choose("logic adding"));
+    ASSERT_TRUE(s.paste("1" + std::string(308, '0')));
+    s.press("+");
+    EXPECT_TRUE(s.window.boxes.empty());
+    s.press("+");  // the last amount again
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    s.press("=");
+    EXPECT_EQ(shownNumber(s), "1E+308");
+    EXPECT_EQ(s.window.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rachomat::test
